While a modal dialog is open, the game window loses events that the game still needs afterwards. If the player resizes the window, the input focus changes, or a mouse button that was already down when the dialog opened is released over the game window, the game never learns of it. It goes on with a stale size, a stale focus state or a button that seems stuck down. Once the dialog closes, the main event pump should still receive the final size, the latest focus change and those button releases. Clicks made entirely during the dialog must stay ignored, as must keys and motion. Drains without a dialog must behave as today.

`Dialog_RunModal` runs its own event loop, and the main event pump does not run until that loop returns. Events of the dialog window go to the dialog, and events of the game window go to `OnGameWindowEvent`. That function acts on a close request and on the last `Expose` of a series, and it lets everything else fall through. Its closing comment says that keys, buttons and motion are dropped, but `ConfigureNotify`, `FocusIn` and `FocusOut` are dropped in the same way without being mentioned.

Dropping input is right for a modal dialog, because the player should not be able to play the game behind it. Dropping a change of state is different. The X server reports a new size once, so if nobody acts on the report, the game keeps the old value until the next resize. The main event pump is what stores a resized window's size into the window, device and client sizes, and it also keeps the input-focus flag. Neither is updated by anything in this loop.

The mouse button case is the easiest to reach. Suppose a script opens a question in reaction to button 1 going down. The pump has read the `ButtonPress`, and the button is still held when the wait starts. X gives the pressed window an implicit pointer grab, so the `ButtonRelease` is delivered to the game window even when the pointer is over the dialog. `OnGameWindowEvent` ignores it, and after the answer the game probably still believes that button 1 is down.

I could update the state directly in `OnGameWindowEvent`: assign the size variables, call `Window_SetHasFocus`, and so on. That would duplicate what the pump does on a resize, which includes clearing a pending size change, and the two copies would drift apart. There is also no function among the headers in use here that marks a mouse button as released. I prefer to keep the events themselves and let the pump process them as it always does.

The means for that is `XPutBackEvent`, which is part of the Xlib this loop already reads from. The events must not go back while the loop is still running, because `XPending` would then stay above zero and the drain would never finish. So a `HeldGameEvents` object collects them during the wait, and `PutBack` returns them once the loop has ended. Since `XPutBackEvent` pushes onto the head of the queue, `PutBack` walks the vector from newest to oldest. The pump then reads them in their order of arrival, ahead of anything that came in later.

Dragging a window border can produce hundreds of `ConfigureNotify` events, and only the last one matters. `Take` therefore forgets an earlier size before it holds a new one. Take a game window of 640 by 480 that is resized during a dialog to 800 by 600 and then to 1024 by 768. Under the present lines both events vanish and the game carries on with 640 by 480. With the new lines the second event replaces the first, and the pump receives a single `ConfigureNotify` with 1024 by 768.

Focus changes are treated the same way, with `FocusIn` and `FocusOut` as one group, so that the latest of the two is what remains. This has an effect that a game may notice. Opening the dialog normally takes the focus from the game window, and the matching `FocusIn` may arrive only after the wait has ended. The game can then see itself without focus for a moment after the dialog closes. That is the truth at that moment, and it is better than a flag that stays true when the window manager gives the focus to another application. I assume that the pump sets its flag from the event type alone, which still has to be checked.

Button releases need more care, because not every release belongs to the game. If the player clicks on the game window while the dialog is open, the press is dropped, and passing on the release alone would give the game a release without a press. `Take` therefore records each `ButtonPress` it sees in the `m_pressed` bitset. A release whose bit is set clears the bit and is discarded. A release whose bit is clear belongs to a press from before the wait, so it is held.

For button 1 this gives two clear cases. When it was down before the dialog, bit 1 is clear at the release, so the event is held and put back, where today it is lost. When it is pressed and released during the dialog, the press sets bit 1, the release clears it, and nothing is held, which matches today's result. Wheel steps arrive as press and release pairs of buttons 4 and 5, so they also stay dropped. The button number is a single byte in the X protocol, so 256 bits are enough, and the mask keeps the index in range.

I leave key events alone. The dialog usually has the keyboard focus, so a key release goes to the dialog window and not to the game window, and auto-repeat adds release and press pairs that say nothing about the physical key. Replaying key releases from the game window would solve little and could introduce false ones. The comment on the new class says plainly that keys and motion stay dropped.

`Dialog_RunModal` has a second use: the splash frames call it with no dialog visible, to drain the queue once. If events were put back there, each frame would read them again and the queue would never be left empty, which would break what `dialogs.h` promises. I therefore read `Dialog_IsVisible()` at entry and pass a null pointer to the drain when no dialog is up. `PutBack` then has nothing to return, and the drain behaves as it does now.

Two dialogs in direct succession also work. The first wait puts its events back, and the second finds them at the head of the queue. Its own `HeldGameEvents` starts empty, so it takes the size, the focus change and the release again and returns them when it ends. The one imperfect case is a button pressed over the game window during a wait and still down when that wait ends. Its release then reaches the pump without a press, which is already what happens today after a single dialog.

The loop currently leaves through two separate returns, and each would need the same final call. I combine them into one condition: the wait ends when neither `Running()` nor `SplashActive()` holds, when `done` is set, or when an abort is pending. This is the same decision, and the hooks are still asked in the same order, with `SplashActive()` consulted only when `Running()` is false. The reading of events moves into `DrainEvents`, so that the loop shows the passes and the helper shows where each event goes. Close requests and exposures are still handled immediately by `OnGameWindowEvent`.

A test should open a modal dialog, send two `ConfigureNotify` events to the game window, close the dialog, and check that exactly one with the second size comes out of the queue. Another should send a lone `ButtonRelease` and expect it back, then send a press and release pair and expect neither. A `FocusIn` followed by a `FocusOut` should leave only the `FocusOut`. Finally, a call with no dialog visible should return none of these events to the queue, which protects the splash frames.

@@ -8,9 +8,12 @@
 #include "core/system/console.h"
 #include "platform/window/x11_window.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,62 @@
     else s_closedWithoutLoop = true;
 }
 
+// The events of the game window that the game must still learn of after a modal wait. The main
+// event pump does not run during the wait, so they are held here and put back on the X queue
+// when it ends: the latest size, the latest change of the input focus, and the release of each
+// mouse button that went down before the wait. Keys, motion and clicks made during the wait
+// stay dropped.
+class HeldGameEvents {
+public:
+    // Holds the event when it is one of those above, else does nothing.
+    void Take(const XEvent& ev)
+    {
+        switch (ev.type) {
+        case ConfigureNotify:
+            Forget(ConfigureNotify, ConfigureNotify);
+            m_events.push_back(ev);
+            break;
+        case FocusIn:
+        case FocusOut:
+            Forget(FocusIn, FocusOut);
+            m_events.push_back(ev);
+            break;
+        case ButtonPress:
+            m_pressed.set(ev.xbutton.button & 0xFF);
+            break;
+        case ButtonRelease:
+            // The game never saw a press made during the wait, so it gets no release either.
+            if (m_pressed.test(ev.xbutton.button & 0xFF))
+                m_pressed.reset(ev.xbutton.button & 0xFF);
+            else
+                m_events.push_back(ev);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Returns the held events to the X queue, ahead of any that arrived later. Each one goes to
+    // the head of the queue, so the newest is put back first.
+    void PutBack(Display* dpy)
+    {
+        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
+            XPutBackEvent(dpy, &*it);
+        m_events.clear();
+    }
+
+private:
+    // Drops the held events of either type: a newer one replaces them.
+    void Forget(int typeA, int typeB)
+    {
+        auto outdated = [=](const XEvent& e) { return e.type == typeA || e.type == typeB; };
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), outdated), m_events.end());
+    }
+
+    std::vector<XEvent> m_events;   // in the order they arrived
+    std::bitset<256> m_pressed;     // buttons pressed during the wait and not yet released
+};
+
 void OnGameWindowEvent(XEvent& ev)
 {
     if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == X11_GetDeleteAtom()) {
@@ -44,7 +103,23 @@
         if (s_link.onGameExpose) s_link.onGameExpose();
         X11_SwapBuffers();
     }
-    // Keys, buttons and motion of the game window are dropped while a dialog is modal.
+    // Nothing else is acted on during the wait; HeldGameEvents keeps what the game needs later.
+}
+
+// Reads every X event that has arrived. The dialog's events go to the dialog; the game window's
+// are handled here and, when `held` is given, offered to it as well.
+void DrainEvents(Display* dpy, HeldGameEvents* held)
+{
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (Dialog_OwnsEvent(ev)) {
+            Dialog_HandleEvent(ev);
+        } else if (ev.xany.window == X11_GetGameWindow()) {
+            if (held) held->Take(ev);
+            OnGameWindowEvent(ev);
+        }
+    }
 }
 
 // Leaves at once unless a dialog can be shown; resets the result so that an answer never
@@ -107,22 +182,18 @@
 {
     Display* dpy = X11_GetDisplay();
     if (!dpy) return;
+    // With no dialog visible this is a single drain of the queue (the splash frames): events put
+    // back then would be read again by every frame, so nothing is held.
+    const bool holdEvents = Dialog_IsVisible();
+    HeldGameEvents held;
     bool done = false;
     for (;;) {
         auto passStart = std::chrono::steady_clock::now();
         // The main loop waits here: a refusal one of the runner's threads handed over ends the run now.
         MemoryManager::ActOnThreadRefusal();
-        if (Running()) {
-            if (done || AbortPending()) return;
-        } else if (!SplashActive() || done || AbortPending()) {
-            return;
-        }
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (Dialog_OwnsEvent(ev)) Dialog_HandleEvent(ev);
-            else if (ev.xany.window == X11_GetGameWindow()) OnGameWindowEvent(ev);
-        }
+        const bool alive = Running() || SplashActive();
+        if (!alive || done || AbortPending()) break;
+        DrainEvents(dpy, holdEvents ? &held : nullptr);
         if (Dialog_IsVisible()) {
             s_dialog->Update();
             done = false;
@@ -132,6 +203,8 @@
         X11_SwapBuffers();
         if (!done) std::this_thread::sleep_until(passStart + kModalPass);
     }
+    // Only now: put back any earlier, they would keep the drain above from ever finishing.
+    held.PutBack(dpy);
 }
 
 void Dialog_OnModalResult(int value) { s_modalResult = value; }
